The history panel holds a log that can grow long, but its scroll bar, the wheel and paging are the ways to move through it. Going back to the first record, or returning to the latest one after reading older entries, takes careful dragging or many steps. The panel should offer one press to reach the oldest record and one press to reach the newest. Each control should look and act disabled while it has nothing to do, including when the whole log fits. The clear and close keys should stay where they are.

The history panel puts a ScrollBar beside a Label and lets the bar select which lines of the log are drawn. The user moves by dragging the bar, by turning the wheel over the text, or by paging from the keyboard through PageHistory. The top row has HISTORY as its heading and the CLEAR key, but nothing that goes straight to one end of the log. The longer the log, the more that costs: each pixel of bar travel covers more lines, and each wheel step covers a smaller share of the whole.

The bar already has the operation this needs. ScrollBar documents value 0 as the bottom and 1 as the top, and Label documents value 0 as the end of the text. PageHistory describes a positive page as going back in time, which fits with new records being at the end. So reaching the newest record is SetValue(0) and reaching the oldest is SetValue(1). No arithmetic on lines is needed, and the Label keeps choosing its lines from the bar as it does today.

I want two keys, OLDEST and NEWEST, rather than one that toggles between the ends. From the middle of the log, a single key would have to guess which end the user wants, and its legend would have to change with the position. With two keys the legends are fixed. I place them left to right in the order in which time runs.

There is space to the left of CLEAR. The panel is 960 wide, so CLEAR starts at x = 630. With a width of 150 and gaps of 15, NEWEST covers 465 to 615 and OLDEST covers 300 to 450, both at the height of CLEAR. CLEAR therefore does not move. At 26 units the legends should fit those narrower keys. The heading sits in the top-left corner and is a short word, so it probably ends well before x = 300, but that is worth checking on the rendered panel.

A key that does nothing when pressed is confusing, so each one has to show when it is of no use. OLDEST is useful while the value is below 1, NEWEST while it is above 0, and both only while the bar's Size() is below 1, because Size() is the handle's share of the track and a full handle means there is nothing to scroll. Exact comparisons with 0 and 1 are safe here, since SetValue clamps to that range and a drag or a wheel turn past the end lands exactly on the limit.

The obvious place to update that state is the bar's onValueChanged, but I leave it alone for two reasons. It is a single std::function, and BindScrollBar probably uses it so that the text follows the bar, in which case assigning it here would break scrolling. It also reports changes of value only, whereas the handle's size changes when records are appended or cleared. A small component that reads the bar in LateTick covers both kinds of change, whatever caused them. Attached to the bar, it runs only while the bar is shown, so a closed panel costs nothing.

The component sets the state with SetInteractable, which gives the key its disabled tint and makes it ignore presses. The legend is a separate Label inside the key, so the key's tint probably does not reach it. I therefore also switch the legend between the dialog key's text colour and kLegendDim. Element describes its setters as marking a change only when something drawn changes, so repeating the same state every frame should not cause redraws.

Take a long log whose bar has Size() 0.2 and Value() 0.4. Today the user has to drag through the remaining 0.6 of the range to reach the first record. With the keys, both are enabled; pressing OLDEST sets the value to 1, after which OLDEST is disabled and NEWEST stays enabled. Pressing NEWEST then sets it to 0 and the two states swap. For a log that fits, Size() is 1 and both keys are disabled whatever the value is. That also covers an empty history.

The creation order needs a little care. The keys belong next to CLEAR in the code, but the bar is created further down, so their onClick handlers are bound once the bar exists. The component is added after the text is bound to the bar. The lambdas and the component hold plain pointers to elements of the same scene. This is safe because the scene destroys its components before its elements, and elements never leave the tree.

A test should fill the log past one screen, open the panel, run a frame and check that only OLDEST is interactable with the bar at 0. It should then click each key and check for 1 and then 0, with the interactable key swapping after a frame each time. A second case with a short log should find both keys disabled, and one with the bar set to a middle value should find both enabled. Checks that look up the existing elements by name should not be affected, because those names and rectangles stay as they are.

@@ -1,4 +1,5 @@
-// The history panel: the scrolling log, its clear control and the clear confirmation.
+// The history panel: the scrolling log with its keys to either end, its clear control and
+// the clear confirmation.
 #include "app/main_scene_parts.h"
 #include "app/panel_keys.h"
 #include "app/skin.h"
@@ -6,10 +7,39 @@
 #include "platform/elements/button.h"
 #include "platform/elements/label.h"
 #include "platform/elements/scroll_bar.h"
+#include "platform/runtime/component.h"
+#include "platform/runtime/scene.h"
 
 namespace keldrim {
 
 using namespace skin;
+
+namespace {
+
+// Keeps the OLDEST and NEWEST keys usable just while a press would move the history. It
+// reads the bar every frame it is shown: the value changes with the user's scrolling, the
+// handle's size with the records.
+class HistoryEndKeys : public Component {
+ public:
+  ScrollBar* bar = nullptr;
+  Button* oldest = nullptr;
+  Button* newest = nullptr;
+
+  void LateTick() override {
+    const bool scrolls = bar->Size() < 1;  // a full handle: the whole history fits
+    SetUsable(*oldest, scrolls && bar->Value() < 1);
+    SetUsable(*newest, scrolls && bar->Value() > 0);
+  }
+
+ private:
+  static void SetUsable(Button& key, bool usable) {
+    key.SetInteractable(usable);
+    if (auto* legend = key.FindInChildren<Label>())
+      legend->SetColor(usable ? DialogKey().text : kLegendDim);
+  }
+};
+
+}  // namespace
 
 void BuildHistoryPanel(MainSceneParts& p) {
   Element& d = p.device;
@@ -27,6 +57,13 @@
     static_cast<Button*>(key)->onClick = [m, c] { ToggleHistory(*m, *c); };
   AddKey(panel, "historyClear", "CLEAR", {box.w - 330, box.h - 92, 210, 72}, DangerKey()).onClick =
       [c] { c->ClickedClear(); };
+  // To either end of the log, in the order time runs; bound below, once the bar exists.
+  KeyStyle endKey = DialogKey();
+  endKey.fontSize = 26;  // narrower keys: both fit between the heading and CLEAR
+  Button& oldest =
+      AddKey(panel, "historyOldest", "OLDEST", {box.w - 660, box.h - 92, 150, 72}, endKey);
+  Button& newest =
+      AddKey(panel, "historyNewest", "NEWEST", {box.w - 495, box.h - 92, 150, 72}, endKey);
 
   auto& well =
       AddBox(panel, "historyWell", {30, 30, box.w - 60, box.h - 150}, Color::Rgb(11, 12, 14), 14);
@@ -37,6 +74,10 @@
   bar.SetColors(Color::Rgb(28, 30, 34), Color::Rgb(130, 136, 146));
   bar.raycastTarget = true;
   p.itc.scrollBar = &bar;
+  // The bar's top is the start of the text (the oldest record), its bottom the end.
+  ScrollBar* scroll = &bar;
+  oldest.onClick = [scroll] { scroll->SetValue(1); };
+  newest.onClick = [scroll] { scroll->SetValue(0); };
 
   Label& text = AddText(panel, "historyText", "", {50, 44, box.w - 146, box.h - 178},
                         PanelText(30, kPanelText));
@@ -45,6 +86,10 @@
   text.raycastTarget = true;  // takes the wheel
   p.itc.historyText = &text;
   AddEmptyHistoryHint(p, text);
+  auto& endKeys = bar.AddComponent<HistoryEndKeys>();
+  endKeys.bar = &bar;
+  endKeys.oldest = &oldest;
+  endKeys.newest = &newest;
 
   // ---- clear confirmation ----
   // The history goes either way; the archive of every session goes only when asked, and
